The curve edge-case test feeds sampled tables with 16-bit entries only, so a fault in reading 8-bit tables goes unnoticed there. Cover an 8-bit sampled curve at both clamped ends and at its middle entry, and check the 16-bit ramp's middle entry too.

CurveEdgeCases builds three curves and runs them through CSApplyCurves in place: a gamma of 1.0, a pass-through curve, and a three-entry ramp. Both sampled curves set format to 16. The CSCurve record also allows 8-bit entries: format 16 means 16-bit entries, and any other value means 8-bit. The two widths differ in entry size and in scale, so the 16-bit ramp says nothing about the 8-bit reading. The ramp is also checked only at 1.0 and beyond the ends, so its middle entry of 30000 never appears in an expectation.

I add the 8-bit curve as a fourth channel instead of writing a separate test. The existing inputs already exercise full scale and clamping, and all four curves then go through the same in-place call. The new table holds 10, 100 and 200. As with the 16-bit ramp, neither end is 0 or full scale, so a clamped input shows up as the first or last entry and not as a plain 0 or 1.

For the 8-bit channel, an input of 1.0 or 1.5 must give 200/255, about 0.784, and -0.2 must give 10/255, about 0.039. If the entry were scaled as a 16-bit value, 200 would come out near 0.003, which EXPECT_FLOAT_EQ rejects. At present no channel would reveal that. A new row feeds 0.5 to all four channels. With three entries, 0.5 falls exactly on the second one, so the expected values are 30000/65535 for the 16-bit ramp and 100/255 for the 8-bit one, while gamma 1 and kind 0 return 0.5.

I keep to inputs that land on table entries, because a value between entries would also tie the test to the rounding of the interpolation. The arrays in Case, the working copy, the channel count and the comparison loop must all grow to four together, otherwise the new channel would go unchecked. The expectations for the first three channels in the existing rows keep their values.

@@ -114,7 +114,8 @@
 TEST(CSMaths, CurveEdgeCases) {
   uint16_t gamma1 = 0x0100;
   uint16_t ramp[3] = {1000, 30000, 60000};
-  CSCurve c[3] = {};
+  uint8_t ramp8[3] = {10, 100, 200};
+  CSCurve c[4] = {};
   // A sampled curve with a single entry is a gamma in 8.8 fixed point, not a table: 0x0100 is
   // 256/256 = 1.0.
   c[0].kind = 1, c[0].format = 16, c[0].sampled.count = 1, c[0].sampled.table = &gamma1;
@@ -122,19 +123,24 @@
   // The ramp reaches neither 0 nor 65535, so an input clamped at either end shows up as the first
   // or last entry.
   c[2].kind = 1, c[2].format = 16, c[2].sampled.count = 3, c[2].sampled.table = ramp;
+  // The same shape with 8-bit entries, which scale by 255 and not by 65535.
+  c[3].kind = 1, c[3].format = 8, c[3].sampled.count = 3, c[3].sampled.table = ramp8;
   struct Case {
-    float in[3];
-    float out[3];
+    float in[4];
+    float out[4];
   } cases[] = {
-      {{0.3f, 0.3f, 1.0f}, {0.3f, 0.3f, 60000 / 65535.0f}},  // x = 1.0 gives the last entry exactly
-      {{1.5f, 1.5f, 1.5f}, {1.0f, 1.5f, 60000 / 65535.0f}},  // gamma 1 clamps, kind 0 does not
-      {{-0.5f, -0.5f, -0.2f}, {0.0f, -0.5f, 1000 / 65535.0f}},
+      // x = 1.0 gives the last entry exactly, and 0.5 the middle one of three.
+      {{0.3f, 0.3f, 1.0f, 1.0f}, {0.3f, 0.3f, 60000 / 65535.0f, 200 / 255.0f}},
+      {{0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 30000 / 65535.0f, 100 / 255.0f}},
+      // Gamma 1 clamps, kind 0 does not.
+      {{1.5f, 1.5f, 1.5f, 1.5f}, {1.0f, 1.5f, 60000 / 65535.0f, 200 / 255.0f}},
+      {{-0.5f, -0.5f, -0.2f, -0.2f}, {0.0f, -0.5f, 1000 / 65535.0f, 10 / 255.0f}},
   };
   for (const Case& k : cases) {
-    float v[3] = {k.in[0], k.in[1], k.in[2]};
+    float v[4] = {k.in[0], k.in[1], k.in[2], k.in[3]};
     // Source and destination are the same array, so this also covers use in place.
-    CSApplyCurves(v, v, c, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v[i], k.out[i]) << i;
+    CSApplyCurves(v, v, c, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v[i], k.out[i]) << i;
   }
   // A table curve without entries ends the stage: later channels keep their values.
   CSCurve stop[2] = {};
